When the key file exists but cannot be opened, for example because of its permissions, the program treats this as first use and generates a new key over it. Existing sealed secrets then stop opening for good. An existing key file should survive, with sealing and opening failing until it is readable.

ensureKey uses the result of file.open as its only test for whether a key already exists. The header comment says the same: a key is generated and written when the file cannot be opened. But open also fails for a file that is there and merely unreadable at the moment, because of its permissions or a lock held by another program. Replacing a file mostly needs write access to its directory, so the new key can probably take the old one's place even though the old one could not be read. Values sealed under the old key then fail to open, and restoring the permissions no longer helps.

I make existence the test. If file.exists() is true and open fails, ensureKey returns false; only a missing file leads on to generating a key. Inspecting file.error() after a failed open would be an alternative, but the same open error can cover both a missing and an unreadable file, so exists() is the clearer question. The failure is not remembered: m_key stays empty, so the next call tries the file again.

Take a key file with 64 valid hex digits, no read permission and a writable directory. Today open returns false, and a fresh key probably replaces those digits. With the change ensureKey returns false and the digits stay; once the file is readable again, fromHex gives 32 bytes and the old values open. With no file at the path, exists() is false and a key is still generated as on first use.

Callers notice one difference: while the file is unreadable, Seal gives an empty string where it might have succeeded under a new key. Configuration stores the result of Seal directly, so a password entered during that time is probably saved as empty and has to be entered again. I accept that, because the alternative loses every older secret. The header comment has to change too, since it describes the old rule. A test should seal a value, remove read permission, check that a new TSecretBox fails and the file's bytes are unchanged, then restore permission and open the value. It has to be skipped for a user who bypasses file permissions.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens secrets with AES-256-GCM through OpenSSL. ensureKey loads the 32-byte key lazily
- * from a hex key file, or generates and writes one when the file cannot be opened; Seal and Open
- * both call it before any cipher work, and the object then keeps the key. A sealed value is the
- * prefix plus base64 of nonce, ciphertext and tag, and Open splits it again at the fixed nonce and
- * tag sizes. Open remembers its last result, so opening the same sealed text again skips
- * decryption.
+ * from a hex key file, or generates and writes one when the file does not exist. A key file that
+ * exists but cannot be opened is left in place, and ensureKey fails until it can be read. Seal and
+ * Open both call ensureKey before any cipher work, and the object then keeps the key. A sealed
+ * value is the prefix plus base64 of nonce, ciphertext and tag, and Open splits it again at the
+ * fixed nonce and tag sizes. Open remembers its last result, so opening the same sealed text again
+ * skips decryption.
  */
 #include "store/SecretBox.h"
 
@@ -55,7 +56,12 @@
     if (m_key.size() == kKeyBytes)
         return true;
     QFile file(m_keyFilePath);
-    if (file.open(QIODevice::ReadOnly)) {
+    // Only a missing file means first use. A file that exists but cannot be opened (its
+    // permissions, a lock held by another program) may hold the key that existing sealed values
+    // need, so this call fails without replacing it, and the next call tries the file again.
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
         if (key.size() == kKeyBytes) {
             m_key = key;
